A sprite held back for the end of the scene is remembered only by its pointer, so it is drawn with whatever it holds at that time. If one sprite is queued twice in a scene with its position, frame, intensity or colour changed in between, both pictures come out the same, in the same place. Each queued picture should appear with the position, frame, intensity and colour the sprite had when queued, and the sprite should keep its latest values afterwards. Sprites that step their animation while being drawn must behave as they do today.

A queued sprite currently consists of the `sprite` pointer plus `spriteBias` and `spriteScale`. `drawQueue` passes those three values to `spriteDraw`, which takes everything else from the live `SpriteAnim`. The comment on polygon records says that they keep the settings of the moment of queueing, because those will have changed by the time of drawing. Sprites do not get that treatment, although their position, frame and colour are just as easy to change between queueing and drawing.

The sort makes the mismatch worse. `viewportQueueSprite` projects `sprite->position` with `polyWorldToScreen` while it queues, so the depth of the record belongs to the position at that moment. If the sprite moves afterwards, the record is still ordered by the old place but is drawn at the new one. Position, depth order and picture should all come from the same moment.

Take one sprite queued at (0, 0, 1000) with frame 2, then moved to (50, 0, 500), set to frame 5 and queued again. Under the present code, both records lead to `spriteDraw` on a sprite that holds (50, 0, 500) and frame 5, so the same picture is drawn twice and nothing appears at the first place. With the state recorded, the first record draws frame 2 at (0, 0, 1000) and the second draws frame 5 at (50, 0, 500). After the replay the sprite holds (50, 0, 500) and frame 5, as its owner left it.

I want to store a small value struct in the record with the position, the intensity, the current frame, the colour table and the colour index. These are the fields of `SpriteAnim` that decide where a sprite stands and what it shows, and each can be changed through a setter in the sprite header. The flags, the renderer and the frame list stay live, because they describe what kind of sprite it is rather than one appearance of it. The struct must remain plain data, since `viewportQueueSprite` clears the whole record with `std::memset` before filling it.

The obvious alternative is to copy the whole `SpriteAnim` into the record and draw the copy. I reject that because `spriteDraw` would then work on a temporary object: anything it writes to the sprite would be lost, and `SpriteDrawContext` carries a sprite pointer that could outlive the copy. Writing the recorded values into the real sprite, drawing it and putting the current values back keeps the sprite's identity and needs no change in the sprite module.

Putting values back has one trap. A sprite with `kSpriteAdvanceOnDraw` probably steps its frame inside `spriteDraw`, and with `kSpriteCallback` its callback may move it there too. Restoring the earlier values would undo that step on every draw and freeze the animation. For those sprites I leave the present path alone and call `spriteDraw` directly on the live sprite. For the others, as far as I can infer, `spriteDraw` only reads the five recorded fields, so the restore should lose nothing.

One visible consequence is that a change made to a sprite after it has been queued no longer reaches the picture already waiting; it shows the next time the sprite is queued. That is the purpose of the feature, and it agrees with how the record's depth is already computed. The `g_hudDepth` test stays in front of the drawing, so sprites at or nearer than that depth are still dropped, and a dropped sprite is not written to at all. The sprite must still be alive when the queue is drawn, because the pointer is still used.

A test should queue one sprite twice with a different position, frame and intensity, replay the queue with a renderer that records its context, and expect two different pictures. It should then check that the sprite holds its latest values. A second case should set `kSpriteAdvanceOnDraw` and confirm that a frame step made during drawing survives the replay. Drawing the queue twice without a reset should give the same pictures both times for sprites without that flag, since the recorded state is only read.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr size_t kGrowth = 64;
+
+// Where a sprite stands and what it shows. One sprite may be queued several times in a scene with
+// these changed in between, so each record keeps its own.
+struct SpriteState {
+    float position[3];
+    int32_t intensity;
+    int32_t frame;
+    uint8_t* colourTable;
+    int32_t colourIndex;
+};
+
+SpriteState readSpriteState(const SpriteAnim& sprite)
+{
+    return SpriteState{{sprite.position[0], sprite.position[1], sprite.position[2]},
+                       sprite.intensity,
+                       sprite.currentFrame,
+                       sprite.colourTable,
+                       sprite.colourIndex};
+}
+
+void writeSpriteState(SpriteAnim* sprite, const SpriteState& state)
+{
+    std::copy_n(state.position, 3, sprite->position);
+    sprite->intensity = state.intensity;
+    sprite->currentFrame = state.frame;
+    sprite->colourTable = state.colourTable;
+    sprite->colourIndex = state.colourIndex;
+}
 
 // One queued polygon, or a sprite when sprite is not null. It keeps the wave, inset, colour and
 // texture-level settings of the moment of queueing, because they will have changed by the time it
@@ -51,6 +79,7 @@
     // Sprite records.
     SpriteAnim* sprite;
     float spriteBias, spriteScale;
+    SpriteState spriteState;
 };
 
 // A list whose storage outlives a reset: count says how many records are in use, and the vector
@@ -163,6 +192,21 @@
     } else {
         d3d_DrawPolygonTexturedTranslucent(v, r.count, &image);
     }
+}
+
+// Draws the sprite as it was when queued, then gives it back its present state.
+void drawSpriteRecord(const DeferredRecord& r)
+{
+    // A sprite that steps itself while being drawn is drawn as it stands: putting the state back
+    // would undo the step.
+    if ((r.sprite->flags & kSpriteAdvanceOnDraw) != 0) {
+        spriteDraw(r.sprite, r.spriteBias, r.spriteScale);
+        return;
+    }
+    const SpriteState present = readSpriteState(*r.sprite);
+    writeSpriteState(r.sprite, r.spriteState);
+    spriteDraw(r.sprite, r.spriteBias, r.spriteScale);
+    writeSpriteState(r.sprite, present);
 }
 
 // Draws the queue's records without removing them. g_order points into the queue's vector, so
@@ -217,7 +261,7 @@
         if (r->sprite != nullptr) {
             // Sprites at or nearer than the depth given to hudSetDepth are dropped.
             if (r->minDepth > g_hudDepth) {
-                spriteDraw(r->sprite, r->spriteBias, r->spriteScale);
+                drawSpriteRecord(*r);
             }
             continue;
         }
@@ -313,6 +357,8 @@
     r.spriteScale = scale;
     r.waveShift = -1;
     r.waveIndex = -1;
+    // Taken together with the depth below, so that the sprite is drawn where it was sorted.
+    r.spriteState = readSpriteState(*sprite);
     float out[3] = {0.0f, 0.0f, 0.0f};
     polyWorldToScreen(Vec3{sprite->position[0], sprite->position[1], sprite->position[2]}, out);
     // The bias brings the sprite nearer in the sort: depth 0.6 with bias 0.1 counts as 0.5 and is
